The worker-failure test and the module out-of-memory test each run a whole table of cases inside one test. When an ASSERT fails in one worker case, the later cases never run. No single case of either table can be run or reported by name. Whether the engine still works after a case is only shown by the next case, so the last case of each table shows nothing.

Make every case of these two tables a separately named test that does not depend on the others. Each should itself show that the engine still makes sessions afterwards. Keep all present checks.

Two tests here are tables with a loop around them. WorkerKeepsAnAllocationFailureForTheNextCall has six rows, which combine a fake call that fails, the session call that comes next, and a code that replaces the exception when it is not 0. ModuleOutOfMemoryFailsTheCreate has seven rows, which pair a create function with the code it answers and the destroy calls expected after it. The checks inside the loops are sound. The problem is that gtest sees two tests where there are really thirteen.

The worker loop suffers most, because its set-up steps use ASSERT_EQ, and a failed ASSERT returns from the whole test function. Suppose wOxaStart answers 10009 in the first row, the feed that throws with wOxaGetResult next. The function returns there, and the five remaining rows never run, including both rows in which flush returns 12011. The report shows one failed test and does not say that five cases were skipped.

The Watchdog makes isolation more valuable still. When a call waits for a worker that has ended, the watchdog ends the program with status 1. That is right for a hang, but a developer then wants to run the row that hung, or all the others without it. A gtest filter cannot select a row of a loop, so today that means changing the table by hand.

Another effect is easy to miss. Today each row runs on the engine that the previous row has just put through a failure, so the loop also shows that the engine survives. In the module table, the row for ppCreate fails with 17012, and the next row expects ppDestroy among its destroy calls. So the engine must still be making a post-processing instance after that failure. If I only split the rows, this evidence would disappear without any visible check being removed.

The last row of each table lacks that evidence already. After wFACreateInst answers 19001, the test compares the destroy calls and ends, so no create follows. After the last worker row, no further session is made either. The recovery step therefore belongs in each case, which keeps what the loop showed by accident and closes the gap at the end of each table.

gtest's value-parameterized tests suit this directly. Each table becomes a struct, a fixture that derives from SessionTest and testing::WithParamInterface, one TEST_P and one INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would let the later rows run, but the cases would still have no names, could not be filtered, and would still share one engine. Writing thirteen separate TEST_F bodies would give names, but at the price of thirteen thin wrappers and no table to read.

The rows need readable names, because the default ones are only indexes. Each struct gets a name field, and a small functor, CaseName, hands it to gtest. The rows in which flush returns a code become FlushCodeThenResult and FlushCodeThenStop. The two voice activity rows differ only in their code, so their names carry it: Vad10001 and Vad40001.

The structs also need a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, which tells nobody anything and also reads any padding in the struct. A friend PrintTo that writes the name keeps the parameter text short. It needs the ostream header. I include memory at the same time, because the worker test calls std::make_shared and should name the header it depends on.

Independence also concerns the hook set through fake::on_call. Today it is cleared only after the checks of the first utterance, so an ASSERT that fails before that point leaves it set. The hook fires at most once, because of thrown->exchange(true), but a hook that has not fired yet could still throw inside a later, innocent test. With the cases now following one another as tests, I want that closed. The worker fixture therefore clears the hook in TearDown before it calls the base TearDown. The explicit clearing in the test body stays, since the second utterance has to run without the hook.

In the worker case I keep the order of the steps: load the resources, start the Watchdog, call fake::reset, create, start, install the hook, write. The reported code and the tolerated answer of the last wOxaWrite are unchanged. For FlushCodeThenStop, expected is 12011. If the last write answers 0, wOxaStop must answer 12011; if the write has already answered 12011, wOxaStop must answer 0. The same session then decodes a new utterance as before. What is new comes after destroy(s): another session is created, started on the same three resources, stopped and destroyed, each step answering 0. Today's loop already requires this between rows, so it asks nothing new of the engine.

For the module case, take the row for wFACreateInst with 19001. Today wOxaCreate must answer 10011, the session pointer must be null, and the destroy calls must be wDecDestroy, wVadDestroyInst, ppDestroy, wOxaFeaDestroyInst and wRescoreDestroyInst in that order, and there the test stops. In the new form all of that stays. Then fake::reset removes the scripted code, the same engine creates and destroys a session, and each of those five destroy functions must have been called exactly once.

I count destroy calls rather than create calls because the present checks already show how the fakes record them: the log is compared with those exact names. That a complete session owns all five instances follows from this same row, where all five exist by the time alignment is refused. I leave alignment's own destroy call out, because no present check establishes its recorded name. I also do not require an order, since the order in which an ordinary session is taken apart is not what this test is about.

The cost is more start-ups. The fixture builds a fresh engine for every test, so the two tables go from two engines to thirteen. These engines run over fakes and a small temporary directory, so the extra time is probably negligible. The Watchdog now also covers the additional session in each worker case. That is useful, since a stop that hangs there should be reported in the same way, and its bound of 10 seconds leaves plenty of room.

The names of the two tests do change. Someone who filters by the old names has to use WorkerFailureTest and ModuleMemoryTest instead, and whether any build script does so still has to be checked. Nothing else outside is affected, because the structs, the fixtures and the functor all live in the anonymous namespace. To pin the result down, listing the tests should show six worker cases and seven module cases, and each should pass when it is run alone.

@@ -2,8 +2,9 @@
 // runs out of memory keeps the failure for the session to report, result
 // hand-out and session creation survive every allocation failure, a module
 // instance that memory ran out for fails the create as a whole, and creates
-// under a process limit answer a code. This program replaces operator new
-// (failing_new.h).
+// under a process limit answer a code. The cases of the worker's and of the
+// modules' failures are tests of their own, each with a name to run it by.
+// This program replaces operator new (failing_new.h).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
     failing_new::run() = 1;
   }
   static bool fired(long k) { return k >= 0 && failing_new::countdown() < 0; }
+};
+
+// Names each test of a case table by the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ------------------------------------------------------------ the manager
@@ -80,74 +91,96 @@
 
 // ------------------------------------------------------------ the worker
 
+struct WorkerCase {
+  const char* name;
+  const char* call;  // the fake call that fails on the worker
+  bool stopFirst;    // the stop is the next call, else wOxaGetResult
+  int code;          // the call's code instead of an exception, when not 0
+  friend void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorkerFailureTest : public SessionTest, public testing::WithParamInterface<WorkerCase> {
+ protected:
+  // A case that an ASSERT ended may have left its hook: it ends here, so
+  // that it does not throw in a later test.
+  void TearDown() override {
+    fake::on_call(nullptr);
+    SessionTest::TearDown();
+  }
+};
+
 // The worker's feed or flush runs out of memory: the process goes on, the
 // block's ring space and its place in the pending count are given back, the
 // next call reports the engine's out-of-memory code once, and the session
 // stays stoppable and destroyable. A flush that returns a code (the
 // segment's results are lost) is reported alike.
-TEST_F(SessionTest, WorkerKeepsAnAllocationFailureForTheNextCall) {
-  struct Case {
-    const char* call;  // the fake call that throws on the worker
-    bool stopFirst;    // the stop is the next call, else wOxaGetResult
-    int code;          // the call's code instead of an exception, when not 0
-  };
-  const Case cases[] = {{"wOxaWriteNoVad", false, 0}, {"flush", false, 0},
-                        {"wOxaWriteNoVad", true, 0},  {"flush", true, 0},
-                        {"flush", false, 12011},      {"flush", true, 12011}};
+TEST_P(WorkerFailureTest, IsKeptForTheNextCall) {
+  const WorkerCase& c = GetParam();
   load_basic();
   auto set = basic_set();
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.call) + (c.stopFirst ? ", stop" : ", result");
-    SCOPED_TRACE(what);
-    // A call that waits for a worker that the exception ended would wait
-    // for good: bounded, it fails with a message.
-    Watchdog watch("the case " + what);
-    fake::reset();
-    OxaInstBase* s = create();
-    ASSERT_EQ(0, s->wOxaStart(set.data(), 3));
-    auto thrown = std::make_shared<std::atomic<bool>>(false);
-    const std::string call = c.call;
-    const int code = c.code;
-    fake::on_call([thrown, call, code](const std::string& name) {
-      if (name != call || thrown->exchange(true)) return;
-      if (code == 0) throw std::bad_alloc();
-      std::lock_guard<std::mutex> hold(fake::world().mu);
-      fake::world().codes[call] = code;  // read right after this hook
-    });
-    const std::string audio(640, '\1');
-    ASSERT_EQ(0, s->wOxaWrite(audio.data(), 640, OXA_AUDIO_CONTINUE));
-    // The worker may have given up the first block already: then this call
-    // reports it, and the last block is written by the stop's flush.
-    const int expected = c.code != 0 ? c.code : 10011;
-    const int last = s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST);
-    ASSERT_TRUE(last == 0 || last == expected) << last;
-    const int reported = last == 0 ? expected : 0;
-    OxaResult_* r = reinterpret_cast<OxaResult_*>(0x1);
-    if (c.stopFirst) {
-      EXPECT_EQ(reported, s->wOxaStop());
-      EXPECT_FALSE(imp(s)->isStart());
-      EXPECT_EQ(10004, s->wOxaStop());
-    } else {
-      EXPECT_EQ(reported, s->wOxaGetResult(&r, "plain"));
-      if (reported != 0) EXPECT_EQ(nullptr, r);
-      EXPECT_EQ(0, imp(s)->ring()->pending());
-      // Reported once; the session goes on.
-      EXPECT_EQ(0, s->wOxaGetResult(&r, "plain"));
-      EXPECT_EQ(0, s->wOxaStop());
-    }
-    EXPECT_TRUE(thrown->load());
-    fake::on_call(nullptr);
-    fake::reset();
-    // A new utterance of the same session decodes again.
-    ASSERT_EQ(0, s->wOxaStart(set.data(), 3));
-    ASSERT_EQ(0, s->wOxaWrite(audio.data(), 640, OXA_AUDIO_CONTINUE));
-    ASSERT_EQ(0, s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
-    ASSERT_EQ(0, s->wOxaGetResult(&r, "plain"));
-    EXPECT_EQ(1, r->count);
+  // A call that waits for a worker that the exception ended would wait
+  // for good: bounded, it fails with a message.
+  Watchdog watch(std::string("the case ") + c.name);
+  fake::reset();
+  OxaInstBase* s = create();
+  ASSERT_EQ(0, s->wOxaStart(set.data(), 3));
+  auto thrown = std::make_shared<std::atomic<bool>>(false);
+  const std::string call = c.call;
+  const int code = c.code;
+  fake::on_call([thrown, call, code](const std::string& name) {
+    if (name != call || thrown->exchange(true)) return;
+    if (code == 0) throw std::bad_alloc();
+    std::lock_guard<std::mutex> hold(fake::world().mu);
+    fake::world().codes[call] = code;  // read right after this hook
+  });
+  const std::string audio(640, '\1');
+  ASSERT_EQ(0, s->wOxaWrite(audio.data(), 640, OXA_AUDIO_CONTINUE));
+  // The worker may have given up the first block already: then this call
+  // reports it, and the last block is written by the stop's flush.
+  const int expected = c.code != 0 ? c.code : 10011;
+  const int last = s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST);
+  ASSERT_TRUE(last == 0 || last == expected) << last;
+  const int reported = last == 0 ? expected : 0;
+  OxaResult_* r = reinterpret_cast<OxaResult_*>(0x1);
+  if (c.stopFirst) {
+    EXPECT_EQ(reported, s->wOxaStop());
+    EXPECT_FALSE(imp(s)->isStart());
+    EXPECT_EQ(10004, s->wOxaStop());
+  } else {
+    EXPECT_EQ(reported, s->wOxaGetResult(&r, "plain"));
+    if (reported != 0) EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(0, imp(s)->ring()->pending());
+    // Reported once; the session goes on.
+    EXPECT_EQ(0, s->wOxaGetResult(&r, "plain"));
     EXPECT_EQ(0, s->wOxaStop());
-    destroy(s);
-  }
-}
+  }
+  EXPECT_TRUE(thrown->load());
+  fake::on_call(nullptr);
+  fake::reset();
+  // A new utterance of the same session decodes again.
+  ASSERT_EQ(0, s->wOxaStart(set.data(), 3));
+  ASSERT_EQ(0, s->wOxaWrite(audio.data(), 640, OXA_AUDIO_CONTINUE));
+  ASSERT_EQ(0, s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
+  ASSERT_EQ(0, s->wOxaGetResult(&r, "plain"));
+  EXPECT_EQ(1, r->count);
+  EXPECT_EQ(0, s->wOxaStop());
+  destroy(s);
+  // The engine makes another session after it, which starts.
+  s = create();
+  ASSERT_EQ(0, s->wOxaStart(set.data(), 3));
+  EXPECT_EQ(0, s->wOxaStop());
+  destroy(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WorkerFailureTest,
+    testing::Values(WorkerCase{"FeedThrowsThenResult", "wOxaWriteNoVad", false, 0},
+                    WorkerCase{"FlushThrowsThenResult", "flush", false, 0},
+                    WorkerCase{"FeedThrowsThenStop", "wOxaWriteNoVad", true, 0},
+                    WorkerCase{"FlushThrowsThenStop", "flush", true, 0},
+                    WorkerCase{"FlushCodeThenResult", "flush", false, 12011},
+                    WorkerCase{"FlushCodeThenStop", "flush", true, 12011}),
+    CaseName());
 
 // ------------------------------------------------------------ results
 
@@ -188,43 +221,61 @@
 
 // ------------------------------------------------------------ creation
 
+struct ModuleCase {
+  const char* name;
+  const char* create;  // the module's create function that is refused
+  int code;            // its out-of-memory code
+  std::vector<std::string> destroyed;  // the destroy calls that follow, in order
+  friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleMemoryTest : public SessionTest, public testing::WithParamInterface<ModuleCase> {};
+
 // A module that answers its out-of-memory code for its instance fails the
 // create as a whole: 10011, no session handed out, every instance made
 // before it destroyed. Other refusals still give a session (see the
 // construction test of oxa_inst_imp_test.cc).
-TEST_F(SessionTest, ModuleOutOfMemoryFailsTheCreate) {
-  struct Case {
-    const char* create;
-    int code;
-    std::vector<std::string> destroyed;
-  };
-  const Case cases[] = {
-      {"wVadCreateInst", 10001, {}},
-      {"wVadCreateInst", 40001, {}},
-      {"ppCreate", 17012, {"wVadDestroyInst"}},
-      {"wOxaFeaCreateInst", 11011, {"wVadDestroyInst", "ppDestroy"}},
-      {"wDecCreate", 12011, {"wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst"}},
-      {"wRescoreCreateInst",
-       16015,
-       {"wDecDestroy", "wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst"}},
-      {"wFACreateInst",
-       19001,
-       {"wDecDestroy", "wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst",
-        "wRescoreDestroyInst"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.create);
-    fake::reset();
-    fake::world().codes[c.create] = c.code;
-    OxaInstBase* s = reinterpret_cast<OxaInstBase*>(0x1);
-    EXPECT_EQ(10011, oxa_->wOxaCreate(&s));
-    EXPECT_EQ(nullptr, s);
-    std::vector<std::string> destroyed;
-    for (const std::string& call : fake::calls())
-      if (call.find("Destroy") != std::string::npos) destroyed.push_back(call);
-    EXPECT_EQ(c.destroyed, destroyed);
-  }
-}
+TEST_P(ModuleMemoryTest, FailsTheCreate) {
+  const ModuleCase& c = GetParam();
+  fake::reset();
+  fake::world().codes[c.create] = c.code;
+  OxaInstBase* s = reinterpret_cast<OxaInstBase*>(0x1);
+  EXPECT_EQ(10011, oxa_->wOxaCreate(&s));
+  EXPECT_EQ(nullptr, s);
+  std::vector<std::string> destroyed;
+  for (const std::string& call : fake::calls())
+    if (call.find("Destroy") != std::string::npos) destroyed.push_back(call);
+  EXPECT_EQ(c.destroyed, destroyed);
+  // With memory again the same engine makes a session, and no module was
+  // switched off by the failure: each has an instance to destroy.
+  fake::reset();
+  destroy(create());
+  for (const char* call : {"wDecDestroy", "wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst",
+                           "wRescoreDestroyInst"})
+    EXPECT_EQ(1, fake::count_calls(call)) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleMemoryTest,
+    testing::Values(
+        ModuleCase{"Vad10001", "wVadCreateInst", 10001, {}},
+        ModuleCase{"Vad40001", "wVadCreateInst", 40001, {}},
+        ModuleCase{"PostProcessing", "ppCreate", 17012, {"wVadDestroyInst"}},
+        ModuleCase{"Features", "wOxaFeaCreateInst", 11011, {"wVadDestroyInst", "ppDestroy"}},
+        ModuleCase{"Decoder",
+                   "wDecCreate",
+                   12011,
+                   {"wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst"}},
+        ModuleCase{"Rescoring",
+                   "wRescoreCreateInst",
+                   16015,
+                   {"wDecDestroy", "wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst"}},
+        ModuleCase{"Alignment",
+                   "wFACreateInst",
+                   19001,
+                   {"wDecDestroy", "wVadDestroyInst", "ppDestroy", "wOxaFeaDestroyInst",
+                    "wRescoreDestroyInst"}}),
+    CaseName());
 
 // Every allocation of a create may fail, alone or with those after it: the
 // create answers 10011 and leaves nothing (LSan), or hands out a whole
